The status code tests call the manager from a single thread, although channel cycle threads call it at the same time. Add coverage showing that several threads bringing the same new code together produce one status row and one cloud send, because duplicates would misreport device events.

StatusCodeManager promises that the read, compare and store of a change happen atomically, because the cycle threads of several channels call SetStCd at once. The log count just above, which expects 4 changes, comes from calls made one after another. A manager that read the old code under one lock and stored the new code under a second one would still satisfy such a check. Nothing in these tests would then notice that two threads can both see the old code and both record the change.

I let eight threads bring the same code for 0101 and wait on an atomic flag, so that they enter SetStCd as close together as possible. Without the flag, the first thread could easily finish before the last one is created, and the calls would hardly overlap. I repeat this with the codes "5", "6" and "7", since each new code gives the race another chance to appear. The instance is fetched before the threads start, so the test is about SetStCd and not about the construction of the singleton.

The fixture's clock is fixed, so all eight calls of a round carry the same time. I call SetStCd directly because the Set helper also moves the clock on, and eight threads doing that would blur the rounds. The clock advances by one second only after the join, which keeps the rows of different rounds in a definite time order. Requests have to be drained before the ReceiveError requests are counted, because the sends run on the request channel's worker thread.

With the three codes, a correct manager gives the rows "5", "6", "7" and 3 ReceiveError requests. If two threads both found the empty code in the first round, the rows would begin "5", "5" and a fourth request would go out. The test depends on scheduling in one direction only: a broken manager may slip through a run, but a correct one cannot fail because of timing. I check the rows and the requests separately, because both are made outside the manager's lock.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/EventPathTestSupport.h"
@@ -61,6 +63,30 @@
     EXPECT_EQ(LogCapture::Count(log, "St cd chg."), 4u) << log;
 }
 
+// The cycle threads of several channels call at once. In each round eight threads bring the same
+// new code: the first one in makes the change, the others find the code already held.
+TEST_F(StatusCodeManagerTest, ThreadsBringingTheSameCodeMakeOneChange) {
+    StatusCodeManager* const codes = Codes();
+    for (const char* code : {"5", "6", "7"}) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                codes->SetStCd("0101", code, std::make_shared<TimeStamp>());
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        Clock::Advance(1000000);
+    }
+    ASSERT_TRUE(DrainRequests());
+    std::vector<std::string> rows;
+    for (const StatusLogData& row : Rows()) rows.push_back(row.errorCode);
+    EXPECT_EQ(rows, (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(Requests("ReceiveError").size(), 3u);
+}
+
 TEST_F(StatusCodeManagerTest, AnEmptyKeyOrCodeChangesNothing) {
     Set("0101", "5");
     LogCapture capture;
